The viewer tests check one finished recording pass and one failed export of the timestamps file, but stop there. Also cover a later pass replacing the earlier pass's file, and an export succeeding after a failed one, so a stale or doubled file is caught.

The pass test ends at the last line of the file from a single pass, where record 9999 has the end time 0.025. The failed-write test ends by checking that the file still equals `written`. Neither goes on to a further export, so two regressions could go unnoticed: an export that works only once or appends to the existing file, and an export that stays blocked after an error.

For the second pass I reuse the same game object, because state left by the first pass is what could break it. Repeating the first pass exactly would give the same text, and a file that was never rewritten would pass. I therefore start the walk one record earlier, at index 9997. The viewer is probably still advancing every frame at that point, and the fixture's frames are 0.025 s long. The first pass gives record 9999 the end time 0.025. The second reaches record 9999 one frame later, so its end time is 0.05. Checking that the last occurrence of the header is at position 0 also rules out a second copy appended to the first.

For the failed write, I extend the existing case instead of building the failure again. Removing the directory that occupies the temporary file's name clears the obstacle, and the next export should then print no `[ERROR]`. Before that export, record 3 still has the start time 1234.57 in the file. Afterwards it should have 2.5, with the end time still 0.125, and the text 1234.57 should be gone. `std::filesystem::remove` returns false for a path that does not exist, so the step also holds if the export has already cleaned up that name.

I run the second pass for a few frames more than it needs, so the test does not depend on the exact frame in which the file is written. Both additions capture stdout, which lets them check what the export prints. The existing checks stay as they are, and the new ones rely on the clock, the file format and the messages that these tests already use.

@@ -160,6 +160,19 @@
     EXPECT_EQ(lines[40000 - 4 + 2], "(9999): index: 9999");
     EXPECT_EQ(lines[40000 - 4 + 4], "(9999): endTime: 0.025");
     EXPECT_EQ(lines[40001], "");
+
+    // A later pass, one record longer, writes its own file over the first one's.
+    StartRecordingPass();
+    game.m_viewerIndex = 9997;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 8; ++i) {
+        Frame();
+    }
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(line), std::string::npos);
+    EXPECT_FALSE(game.m_viewerRecording);
+    const std::string second = TimestampsFile();
+    EXPECT_EQ(second.rfind("numLumexBuddyTimestamps: 10000\n"), 0u);   // replaced, not appended to
+    EXPECT_NE(second.find("\n(9999): endTime: 0.05\n"), std::string::npos);
 }
 
 TEST_F(ViewerPass, TimestampsKeepSixDigitsAndAFailedWriteKeepsTheLastFile)
@@ -184,6 +197,16 @@
               std::string::npos)
         << out;
     EXPECT_EQ(TimestampsFile(), written);
+
+    // With the way clear again, the next export replaces the last file.
+    std::filesystem::remove(work.Path() / "media/assets/lumexbuddiestimestamps.ini.tmp");
+    testing::internal::CaptureStdout();
+    game.ExportLumexBuddyTimestamps();
+    const std::string retry = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(retry.find("[ERROR]"), std::string::npos) << retry;
+    const std::string replaced = TimestampsFile();
+    EXPECT_NE(replaced.find("\n(3): startTime: 2.5\n(3): endTime: 0.125\n"), std::string::npos);
+    EXPECT_EQ(replaced.find("1234.57"), std::string::npos);
 }
 
 TEST_F(ViewerPass, TheRecordsOutlineShowsOnlyWhileTheViewerWalksByHand)
